The meter benchmarks step a single channel each, while an instrument may run as many meters as the FRAM has records for. We have no throughput figure for that load. The FRAM check is also weak: it only looks for a non-zero record at a fixed offset, so data left by an earlier run satisfies it.

Please measure each of the three meter kinds both with one channel and with a full region of channels, counting each channel's step. The check should prove that every stepped channel's record was written during that run. Benchmark names may gain the channel count as a suffix.

Each of the three benchmarks keeps one static channel, sends it one value record or pulse per iteration and reports `state.iterations()` as the items processed. That gives the cost of a step when a single meter has the process to itself. It says nothing about the cost when the working set is many channels, each with its own registers and its own FRAM record, which is the load closer to a fully configured instrument.

The second problem is in `checkWritten`. It opens the FRAM file, takes the bytes at a given offset and raises an error only when the file cannot be opened or they are all zero. The channels are static and serve every run of their benchmark, and the file lives as long as they do. Once any run has stored a non-zero image, that image is still there for the next run.

Suppose one run of `MeterSourceSteps` has left a non-zero record at 4756, and a later run does 1000 iterations in which no write reaches the file. The present code reads 56 bytes at 4756, finds the old image and accepts the run, so a figure without FRAM writes would pass as one with them. With the records zeroed before the loop, the same run finds 56 zero bytes and ends with the error.

The offsets themselves, 4756, 7268 and 5652, are literals copied from the FRAM layout. They are right for the first record of each region, but many channels need the n-th record as well. The program already has one table for this, reached through `nonvolatile::region`, which gives the start, the record size and the capacity. I take all three from there, so the benchmark follows the layout and needs no second copy of it.

For the channels I add `makeAll`, which builds one channel per record of the region, named with the prefix and a number from 1. Records are handed out in construction order, so the n-th channel owns the n-th record, and the check can compute its offset. For the energy meter the second channel's record starts at 4756 + 56 = 4812. Stopping at the capacity matters, because a channel beyond it would get no place and its writes would be refused.

I considered growing the set of channels on demand, so that a one-channel run would build only one. That would need a static container that exists before the first channel does. Objects the channels use, such as a process-wide list or the configuration store, would then probably be created after the container and destroyed before it. Filling the vector inside the static's initialiser keeps today's order, in which the static is complete only after its channels are. The price is up to 99 idle channels during the one-channel run.

The channel count becomes the benchmark's argument, with 1 and the region's capacity registered for each kind. The alternative was three more benchmark functions with nearly the same bodies, which would duplicate the clock and the value setup. With an argument, one body serves both cases and the output puts the two figures side by side. The visible consequence is that the names gain a suffix, for example `MeterSourceSteps/1`. A filter that matches the bare name as a substring still selects both.

Within an iteration I create one value record and hand it to all the stepped channels. These records travel as shared pointers and are not changed after they are handed on, so sharing one is legitimate. It does mean that creating the record is paid once per iteration, which makes the per-step figure of the full set slightly lighter in allocation than the one-channel figure. The benchmark is about the meters' slots, so I accept that and say so in the opening comment.

The number of items has to follow. With 16 energy meters and 1000 iterations there are 16000 steps, and `state.iterations()` alone would report 1000, understating the rate by a factor of 16. Multiplying by `state.range(0)` gives 16000, and for an argument of 1 it gives the same number as today.

To make the check specific to a run, `clearRecords` zeroes the first `state.range(0)` records through `NonVolatileBase::writeData` before timing starts. I also thought of keeping the image from before the loop and comparing it afterwards. That is less certain, because a register that wraps at its limit could in principle come back to the same image. After zeroing, any write of a non-zero image is enough, whatever the earlier contents were. If the zeroing fails, the run is skipped with an error of its own and returns before the loop.

Zeroing the file does not touch the registers that the channels hold in memory, so integration goes on from where it was. A record compares a new image with the one it last wrote, not with the file, and the meters' images change as energy accumulates, so the next due store should put a whole image back. The FRAM layer also keeps a second copy of each record; I leave it alone, since it should only be of interest when a record is read back.

The threshold of seven iterations stays. Every stepped channel receives one request per iteration, so seven iterations still mean seven requests for each of them, however many there are. The existing comment notes that the first step's image may be all zeros and that the seventh request's image is stored at the latest, so a shorter run cannot be judged. The new loop in `checkWritten` also tests the size of each slice, so a file that cannot be opened or is too short still leads to the error and not to an empty comparison.

The configuration has to cover every channel, because today it names only `bench.meter`, `bench.quad1` and `bench.pulse`. I generate the same `maxValue` and `minValue` entries for each numbered channel and add `impulseConstant` for the pulse inputs, with the values unchanged. The numbers run from 1 to the region's capacity, the same range as in `makeAll`, so no channel is left without its keys. The first energy meter and the first pulse input are therefore now called `meter1` and `pulse1`.

What should be pinned down is that all six variants finish without a skip, and that a full-region run is rejected if even one of its channels stores nothing. The second could be tried by calling `slotSource` on all channels but the last, in which case that record stays zero and the error must appear. I would also run a full-region variant alone through a filter, to confirm that record places do not depend on the one-channel variant having run first.

@@ -1,5 +1,8 @@
 // Steps per second through the meters' slots on one core, with a
-// file-backed FRAM: energy-meter and four-quadrant source steps with their
+// file-backed FRAM, for one channel alone and for as many channels as the
+// FRAM has records of the kind (the benchmark's argument; the channels of an
+// iteration share one value record, and each channel's step counts as an
+// item): energy-meter and four-quadrant source steps with their
 // counted FRAM writes (goal: at least 10^5 a second), pulse-input pulses with
 // a FRAM write each (at least 2 x 10^4). The instrument's ARM core is 10 to
 // 20 times slower and sees a few hundred steps a second.
@@ -20,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+using nonvolatile::RecordType;
 
 // A root of its own: a 32 KB FRAM file and a store with the meters' keys.
 struct BenchRoot
@@ -39,10 +45,25 @@
         NonVolatileBase::openFile();
         QFile file(dir.path() + "/etc/ox/config/user.json");
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(R"({"format": 1, "values": {
-              "bench.meter.maxValue": 5, "bench.meter.minValue": 0,
-              "bench.quad1.maxValue": 5, "bench.quad1.minValue": 0,
-              "bench.pulse.maxValue": 5, "bench.pulse.minValue": 0, "bench.pulse.impulseConstant": 1000.0}})");
+            // The keys of every channel that makeAll creates.
+            QByteArray values;
+            const auto addChannels = [&values](const char* prefix, RecordType type) {
+                for (quint32 n = 1; n <= nonvolatile::region(type).capacity; ++n) {
+                    const QByteArray key = "\"bench." + QByteArray(prefix) + QByteArray::number(n);
+                    if (!values.isEmpty()) {
+                        values += ", ";
+                    }
+                    values += key + ".maxValue\": 5, " + key + ".minValue\": 0";
+                    if (type == RecordType::MeterPulseInput) {
+                        values += ", " + key + ".impulseConstant\": 1000.0";
+                    }
+                }
+            };
+            addChannels("meter", RecordType::Meter);
+            addChannels("quad", RecordType::QuadMeter3);
+            addChannels("pulse", RecordType::MeterPulseInput);
+            const QByteArray json = "{\"format\": 1, \"values\": {" + values + "}}";
+            file.write(json);
         }
     }
     QTemporaryDir dir;
@@ -54,17 +75,38 @@
     return r;
 }
 
-// The benchmark counts only when the record really reached the FRAM file
-// (the counted writes store the 7th request's image at the latest; the
-// first step's image may be all zeros).
-void checkWritten(benchmark::State& state, int offset, int size)
+// Zeroes the records of the channels about to be stepped, so that
+// checkWritten finds only what this run wrote. False when that failed; the
+// run is then skipped.
+bool clearRecords(benchmark::State& state, RecordType type)
+{
+    const nonvolatile::Region& region = nonvolatile::region(type);
+    const QByteArray zeros(static_cast<int>(region.recordSize * state.range(0)), '\0');
+    if (!NonVolatileBase::writeData(zeros.constData(), region.start, static_cast<size_t>(zeros.size()), false)) {
+        state.SkipWithError("the records could not be cleared in the FRAM file");
+        return false;
+    }
+    return true;
+}
+
+// The benchmark counts only when the record of every stepped channel really
+// reached the FRAM file in this run (the counted writes store the 7th
+// request's image at the latest; the first step's image may be all zeros).
+void checkWritten(benchmark::State& state, RecordType type)
 {
     if (state.iterations() < 7) {
         return;
     }
+    const nonvolatile::Region& region = nonvolatile::region(type);
+    const int size = static_cast<int>(region.recordSize);
     QFile fram(root().dir.path() + "/proc/spi-fram");
-    if (!fram.open(QIODevice::ReadOnly) || fram.readAll().mid(offset, size) == QByteArray(size, '\0')) {
-        state.SkipWithError("the record was not written to the FRAM file");
+    const QByteArray image = fram.open(QIODevice::ReadOnly) ? fram.readAll() : QByteArray();
+    for (int i = 0; i < state.range(0); ++i) {
+        const QByteArray record = image.mid(static_cast<int>(region.start) + i * size, size);
+        if (record.size() != size || record == QByteArray(size, '\0')) {
+            state.SkipWithError("a record was not written to the FRAM file");
+            return;
+        }
     }
 }
 
@@ -80,10 +122,26 @@
     return c;
 }
 
+// One channel for each record of the region, made together and kept for
+// every run of the benchmark: the n-th channel owns the n-th record.
+template <typename C>
+std::vector<std::unique_ptr<C>> makeAll(const char* prefix, RecordType type)
+{
+    std::vector<std::unique_ptr<C>> channels;
+    for (quint32 n = 1; n <= nonvolatile::region(type).capacity; ++n) {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(n);
+        channels.push_back(make<C>(name.constData()));
+    }
+    return channels;
+}
+
 void MeterSourceSteps(benchmark::State& state)
 {
-    // One channel for every run of the benchmark: it owns the first record of its region.
-    static auto meter = make<ChannelMeter>("meter");
+    static auto meters = makeAll<ChannelMeter>("meter", RecordType::Meter);
+    if (!clearRecords(state, RecordType::Meter)) {
+        return;
+    }
+    const auto count = static_cast<size_t>(state.range(0));
     static long t = 1700000000;
     static long ns = 0;
     for (auto _ : state) {
@@ -94,18 +152,23 @@
         }
         VtqPointer r = Vtq::create(1, t, ns, QualityFlags::Ok);
         r->setValue(3450.0f, 0);
-        meter->slotSource(r);
-    }
-    checkWritten(state, 4756, 56);
-    state.SetItemsProcessed(state.iterations());
+        for (size_t i = 0; i < count; ++i) {
+            meters[i]->slotSource(r);
+        }
+    }
+    checkWritten(state, RecordType::Meter);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("steps");
 }
-BENCHMARK(MeterSourceSteps);
+BENCHMARK(MeterSourceSteps)->Arg(1)->Arg(nonvolatile::region(RecordType::Meter).capacity);
 
 void QuadMeter3SourceSteps(benchmark::State& state)
 {
-    // One channel for every run of the benchmark: it owns the first record of its region.
-    static auto meter = make<ChannelQuadMeter3>("quad1");
+    static auto meters = makeAll<ChannelQuadMeter3>("quad", RecordType::QuadMeter3);
+    if (!clearRecords(state, RecordType::QuadMeter3)) {
+        return;
+    }
+    const auto count = static_cast<size_t>(state.range(0));
     static long t = 1700000000;
     static long ns = 0;
     for (auto _ : state) {
@@ -119,27 +182,35 @@
         r->setValue(0.0f, 1);
         r->setValue(120.0f, 2);
         r->setValue(0.0f, 3);
-        meter->slotSource(r);
-    }
-    checkWritten(state, 7268, 64);
-    state.SetItemsProcessed(state.iterations());
+        for (size_t i = 0; i < count; ++i) {
+            meters[i]->slotSource(r);
+        }
+    }
+    checkWritten(state, RecordType::QuadMeter3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("steps");
 }
-BENCHMARK(QuadMeter3SourceSteps);
+BENCHMARK(QuadMeter3SourceSteps)->Arg(1)->Arg(nonvolatile::region(RecordType::QuadMeter3).capacity);
 
 void MeterPulseInputPulses(benchmark::State& state)
 {
-    // One channel for every run of the benchmark: it owns the first record of its region.
-    static auto meter = make<ChannelMeterPulseInput>("pulse");
+    static auto meters = makeAll<ChannelMeterPulseInput>("pulse", RecordType::MeterPulseInput);
+    if (!clearRecords(state, RecordType::MeterPulseInput)) {
+        return;
+    }
+    const auto count = static_cast<size_t>(state.range(0));
     static long t = 1700000000;
     for (auto _ : state) {
-        meter->slotSource(Etq::create(0, ++t, 0, QualityFlags::Ok));
-    }
-    checkWritten(state, 5652, 56);
-    state.SetItemsProcessed(state.iterations());
+        EtqPointer r = Etq::create(0, ++t, 0, QualityFlags::Ok);
+        for (size_t i = 0; i < count; ++i) {
+            meters[i]->slotSource(r);
+        }
+    }
+    checkWritten(state, RecordType::MeterPulseInput);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("pulses");
 }
-BENCHMARK(MeterPulseInputPulses);
+BENCHMARK(MeterPulseInputPulses)->Arg(1)->Arg(nonvolatile::region(RecordType::MeterPulseInput).capacity);
 
 } // namespace
 
